Trees of multiparts built in memory may nest deeper than kMaxMultipartDepth, and CollectParts, Clone and the writer are meant to take a multipart beyond that depth as a leaf. These tests never build such a tree, so a change that loses the limit, or applies it too early, would go unnoticed. Please cover all three: a tree at the limit is followed to its innermost part, and one clearly past it is not. Selection should also respect the depth a walk starts at and carry on after a branch that is too deep. Destroying an over-deep tree must still dispose its innermost part.

The part classes work on trees by recursion, and kMaxMultipartDepth, which is 50, keeps that recursion bounded. The contract in the header is that the writer, Clone and CollectParts take a multipart nested deeper than that as a leaf. The reader refuses such a message outright, so an over-deep tree can only come from code that builds one in memory. That is how these tests build most of their trees, which makes this a natural place to pin the rule down.

At the moment the rule has no coverage here. The Collect helper calls CollectParts with only the vector and the selection, so each walk through it starts at depth 0, and the trees the tests hand it have a few levels at most. If somebody dropped the depth check, or wrote it so that it triggered at level 10, every existing expectation would still hold.

The two ways of getting it wrong have different costs. A missing check brings back unbounded recursion on a deep tree. A check that triggers too early silently loses attachments, cloned parts or rendered text from trees that are perfectly acceptable. So I want both sides tested: a tree at the limit that is followed all the way, and a tree past it that is not.

The first thing I need is a way to build the trees. Writing 50 nested AddSubPart calls by hand is out of the question, so a helper named Nested makes a chain of multipart/mixed, each holding the previous one, with a given part in the innermost. It goes next to Multipart and uses it, so each level gets its own boundary and the chain can be rendered as well as walked.

The exact numbers need some care. With the outermost multipart at depth 0, a chain of 50 multiparts occupies depths 0 to 49, which is within the limit whether the code compares with "greater than" or "at least". A chain of 51 puts its innermost multipart at depth 50, and there the wording leaves room for either comparison. I don't want to settle that question from a test, so the over-deep chain has kMaxMultipartDepth + 2 levels. Its innermost multipart is at depth 51, which is past the limit on both readings.

For selection, the chain of 50 holds one pdf leaf. Collect with PART_SELECT_ATTACHMENTS should return a vector with just that leaf, since the multiparts around it are passed through and not collected. For the chain of 52, I only check that the hidden leaf is absent, for attachments and for non-bodies, the two kinds a pdf in a mixed multipart belongs to. I deliberately don't assert that the result is empty: the multipart taken as a leaf may itself match one of those kinds, and which kind it gets is a separate question.

CollectParts also has a depth parameter, and a caller that begins partway down a tree relies on it being counted. Collect can grow an optional depth argument with a default of 0, so the existing calls keep their meaning. Calling CollectParts directly in the new test would also work, but then the test would need its own vector each time, which is exactly what Collect exists to avoid.

That argument makes the limit testable with a tree of two multiparts. Started at depth 48, the root is at 48 and the inner multipart at 49, so the leaf is found. Started at depth 50, the inner multipart is at 51 and the leaf must not appear. With the present helper the same tree always starts at 0 and the leaf is always found, so a walk that ignored its starting depth would look correct.

There is one more way for selection to go wrong: a walk could treat the limit as a reason to stop altogether. To exclude that, I put an over-deep chain between two ordinary attachments in one root. The first collected part has to be the one before the chain and the last has to be the one after it. Anything between them is left open, for the same reason as above, except that the hidden leaf must not be there.

For the writer, text in the innermost leaf is the simplest marker. It has to appear in the rendering of the 50-level chain and be missing from the 52-level one. A missing string alone would also be satisfied by a failed write, because RenderedPart gives "<write failed>" in that case. So the test rules out that marker text and also looks for the closing delimiter of the outermost multipart, which shows that the outer levels are still written properly around the part that was cut short.

For Clone, I need to know how far the copy goes. A small helper, CountLevels, follows the first sub-parts down, counts the multiparts that hold any, and reports the part where the path ends. Counting only multiparts with a sub-part means the result doesn't depend on which class stands in for the multipart taken as a leaf. For the 50-level chain the copy must have 50 levels, end at the pdf with its body, and render the same as the source.

The copy of the 52-level chain must have at least 50 levels and fewer than 52, and the part at its end must be typed multipart/mixed, because a clone copies the header fields. The range is there for the same reason as the choice of 52: either reading of the limit gives 50 or 51. I also count the levels of the source after cloning, which confirms that it still has 52 and that the helper really can see that far.

Destruction is the one place where the limit must not hide anything, since a part skipped there would simply leak. DisposedPart already counts releases, so an over-deep chain with one of them at the bottom fits straight into the test on ownership. The count there stands at 3 after the QLMessage goes away and should be 4 once the chain is destroyed.

I am leaving the reader out, because refusing a message is its own behaviour and probably belongs with its own tests. RemoveMarkedSubParts and SetOwnerMessage are also not named among the operations that apply the limit, so I make no claim about them on deep trees. The opening comment of the file lists what the tests cover, so it should mention depth as well, and the comment on Collect has to stop calling it the two-argument form.

@@ -1,5 +1,5 @@
 // Parts: body and attachment selection, file names, decoding, sub-parts, boundaries,
-// cloning, and how owners give their parts up.
+// cloning, how deep trees are followed, and how owners give their parts up.
 #include "mail/core/message_part.h"
 #include "mail/core/mime_types.h"
 #include "tests/mail_core/mime_test_util.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Hands back the parts that the two-argument CollectParts picks under one selection value. Each
-// check can then compare a whole vector in one expression, and the order of the vector is the
-// order the walk found the parts in.
-std::vector<QLMessagePart*> Collect(QLMessagePart& root, unsigned selection)
+// Hands back the parts that CollectParts picks, without a limit on their number, under one
+// selection value. Each check can then compare a whole vector in one expression, and the order of
+// the vector is the order the walk found the parts in. The depth is the one root is taken to lie
+// at; 0 makes it the outermost part.
+std::vector<QLMessagePart*> Collect(QLMessagePart& root, unsigned selection, int depth = 0)
 {
     std::vector<QLMessagePart*> parts;
-    root.CollectParts(parts, selection);
+    root.CollectParts(parts, selection, depth);
     return parts;
 }
 
@@ -33,6 +34,39 @@
     QLMessageCompositePart* part = new QLMessageCompositePart(false);
     part->SetField("Content-Type", std::string("multipart/") + subtype + "; boundary=\"" + part->GetBoundary() + "\"");
     return part;
+}
+
+// Levels clearly past the limit: with the outermost multipart at depth 0, the innermost lies at
+// kMaxMultipartDepth + 1.
+const int kTooManyLevels = kMaxMultipartDepth + 2;
+
+// A chain of `levels` multiparts (at least one), each the only sub-part of the one around it, with
+// the given part in the innermost. The caller owns the result, and the chain owns the part.
+QLMessageCompositePart* Nested(int levels, QLMessagePart* innermost)
+{
+    QLMessageCompositePart* outer = Multipart("mixed");
+    outer->AddSubPart(innermost, false);
+    for (int level = 1; level < levels; ++level) {
+        QLMessageCompositePart* inner = outer;
+        outer = Multipart("mixed");
+        outer->AddSubPart(inner, false);
+    }
+    return outer;
+}
+
+// Follows the first sub-parts down from root and counts the multiparts that hold any. The part
+// where the path ends is given in last.
+int CountLevels(QLMessagePart& root, QLMessagePart*& last)
+{
+    int levels = 0;
+    last = &root;
+    for (;;) {
+        QLMessageCompositePart* multipart = dynamic_cast<QLMessageCompositePart*>(last);
+        if (multipart == nullptr || multipart->GetSubPartCount() == 0)
+            return levels;
+        last = multipart->GetSubPart(0);
+        ++levels;
+    }
 }
 
 // Counts how its owners give it up.
@@ -126,6 +160,36 @@
     EXPECT_TRUE(Collect(*root, PART_SELECT_INLINE).empty());
 }
 
+// A multipart past the limit is taken as a leaf. It may itself be collected, so only the absence
+// of the part inside it is checked.
+TEST(PartSelection, AWalkGoesNoDeeperThanTheLimit)
+{
+    QLMessagePart* reached = MakeLeaf("Content-Type: application/pdf", "pdf");
+    std::unique_ptr<QLMessageCompositePart> deepest(Nested(kMaxMultipartDepth, reached));
+    EXPECT_EQ(Collect(*deepest, PART_SELECT_ATTACHMENTS), std::vector<QLMessagePart*>{reached});
+    QLMessagePart* hidden = MakeLeaf("Content-Type: application/pdf", "pdf");
+    std::unique_ptr<QLMessageCompositePart> tooDeep(Nested(kTooManyLevels, hidden));
+    for (const unsigned kind : {PART_SELECT_ATTACHMENTS, PART_SELECT_NON_BODIES}) {
+        const std::vector<QLMessagePart*> parts = Collect(*tooDeep, kind);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), hidden), 0) << kind;
+    }
+}
+
+// The inner of the two multiparts lies one below the depth the walk starts at.
+TEST(PartSelection, TheStartingDepthCountsTowardsTheLimit)
+{
+    struct Case {
+        int depth;
+        bool found;
+    } const cases[] = {{0, true}, {kMaxMultipartDepth - 2, true}, {kMaxMultipartDepth, false}};
+    QLMessagePart* leaf = MakeLeaf("Content-Type: application/pdf", "pdf");
+    std::unique_ptr<QLMessageCompositePart> root(Nested(2, leaf));
+    for (const Case& c : cases) {
+        const std::vector<QLMessagePart*> parts = Collect(*root, PART_SELECT_ATTACHMENTS, c.depth);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), leaf), c.found ? 1 : 0) << c.depth;
+    }
+}
+
 // Order follows the tree, depth first, not the time of adding. b goes into inner before a is
 // added, yet it lands between a and c because inner sits between them in root.
 TEST(PartSelection, LeavesComeInMessageOrder)
@@ -142,6 +206,23 @@
     root->AddSubPart(inner, false);
     root->AddSubPart(c, false);
     EXPECT_EQ(Collect(*root, PART_SELECT_ATTACHMENTS), (std::vector<QLMessagePart*>{a, b, c}));
+}
+
+// The limit cuts off one branch, not the walk: the sibling after the branch is still found.
+TEST(PartSelection, AWalkGoesOnAfterATooDeepBranch)
+{
+    std::unique_ptr<QLMessageCompositePart> root(Multipart("mixed"));
+    QLMessagePart* before = MakeLeaf("Content-Type: application/pdf", "before");
+    QLMessagePart* hidden = MakeLeaf("Content-Type: application/pdf", "hidden");
+    QLMessagePart* after = MakeLeaf("Content-Type: application/pdf", "after");
+    root->AddSubPart(before, false);
+    root->AddSubPart(Nested(kTooManyLevels, hidden), false);
+    root->AddSubPart(after, false);
+    const std::vector<QLMessagePart*> parts = Collect(*root, PART_SELECT_ATTACHMENTS);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts.front(), before);
+    EXPECT_EQ(parts.back(), after);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), hidden), 0);
 }
 
 // A walk told to stop at a count gives the first parts of the whole walk and visits no part
@@ -421,6 +502,11 @@
         QLMessage message(new DisposedPart(disposals));
     }
     EXPECT_EQ(disposals, 3);
+    {
+        // The depth limit must not keep a part from being given up.
+        std::unique_ptr<QLMessageCompositePart> tooDeep(Nested(kTooManyLevels, new DisposedPart(disposals)));
+    }
+    EXPECT_EQ(disposals, 4);
 }
 
 // Parts built with true are removed at each level, including inside inner. Inner itself stays,
@@ -462,6 +548,21 @@
     root->SetOwnerMessage(nullptr);
     EXPECT_EQ(inner->GetOwnerMessage(), nullptr);
     EXPECT_EQ(leaf->GetOwnerMessage(), nullptr);
+}
+
+// The writer takes a multipart past the limit as a leaf: what lies inside it is not written, while
+// the levels around it are written to their end.
+TEST(PartTree, WriterGoesNoDeeperThanTheLimit)
+{
+    std::unique_ptr<QLMessageCompositePart> deepest(
+        Nested(kMaxMultipartDepth, MakeLeaf("Content-Type: text/plain", "innermost text")));
+    EXPECT_NE(RenderedPart(*deepest, false, true).find("innermost text"), std::string::npos);
+    std::unique_ptr<QLMessageCompositePart> tooDeep(
+        Nested(kTooManyLevels, MakeLeaf("Content-Type: text/plain", "innermost text")));
+    const std::string rendered = RenderedPart(*tooDeep, false, true);
+    EXPECT_NE(rendered, "<write failed>");
+    EXPECT_EQ(rendered.find("innermost text"), std::string::npos);
+    EXPECT_NE(rendered.find("--" + tooDeep->GetBoundary() + "--"), std::string::npos);
 }
 
 // The boundary is a fixed 13-character prefix followed by a 36-character GUID. The dots sit at 13
@@ -604,4 +705,27 @@
     EXPECT_EQ(RenderedPart(*copy, false, true), RenderedPart(root, false, true));
 }
 
+// A tree at the limit is cloned whole. Past it, the clone ends at a multipart taken as a leaf,
+// which has the header fields but no sub-parts, and the source keeps all its levels.
+TEST(Clone, GoesNoDeeperThanTheLimit)
+{
+    std::unique_ptr<QLMessageCompositePart> deepest(
+        Nested(kMaxMultipartDepth, MakeLeaf("Content-Type: application/pdf", "pdf")));
+    std::unique_ptr<QLMessagePart> copy(deepest->Clone());
+    QLMessagePart* last = nullptr;
+    EXPECT_EQ(CountLevels(*copy, last), kMaxMultipartDepth);
+    EXPECT_STREQ(last->GetContentType(), "application/pdf");
+    EXPECT_EQ(BodyText(*last), "pdf");
+    EXPECT_EQ(RenderedPart(*copy, false, true), RenderedPart(*deepest, false, true));
+
+    std::unique_ptr<QLMessageCompositePart> tooDeep(
+        Nested(kTooManyLevels, MakeLeaf("Content-Type: application/pdf", "pdf")));
+    copy.reset(tooDeep->Clone());
+    const int levels = CountLevels(*copy, last);
+    EXPECT_GE(levels, kMaxMultipartDepth);
+    EXPECT_LT(levels, kTooManyLevels);
+    EXPECT_STREQ(last->GetContentType(), "multipart/mixed");
+    EXPECT_EQ(CountLevels(*tooDeep, last), kTooManyLevels);
+}
+
 } // namespace
